The tests for a failed label release and a failed invoice serial list stop once the rollback is confirmed. They should also show that the server still does the same work afterwards, because a failure that blocks the next release or list would go unnoticed today.

Both failure tests end at the same point. In the release test, the server closes the connection, `clearFailures()` removes the injected fault, and the last check reads `OKUNDU` as 1. In the invoice test, `GETPRGTYPE` answers "OK", the fault is cleared, and `TBLFATURASERINOBASLIK` holds 0 rows. These checks prove that the failed work is undone, but they say nothing about the next posting. `GETPRGTYPE` shows that the connection still talks, yet it probably does not exercise a transaction. A server that undoes the rows but then refuses later postings passes both tests as they stand.

I extend these two tests instead of writing separate ones, because the state that matters is the one left behind by the failure, and each test has already built it. The release test needs a second `TestClient`, since the server has closed the first connection. The invoice test continues on its own `client`, because that connection is meant to stay open. `expectServedNormally` is available, but it only asks for the date and time, so it would not show that a release works again.

The follow-up uploads must differ from the failed ones. The upload inbox can treat the same command, argument and bytes as a duplicate that is not posted, and I would still have to check which rule applies to these two commands. I therefore check out a new serial, S-2, and release it together with S-1, and the second invoice list is FAT-2 with B2. S-2 has to be added after the `OKUNDU` check, because that query has no filter and expects a single label row. The invoice test needs another `GETPRGTYPE` round trip before counting, so that the list is saved by then.

With S-1 still at `OKUNDU` 1, the release test currently ends. With the new checks, the block of S-1 and S-2 is echoed as 260 and answered "1", after which the two serials check out again as B1 and B2. A server stuck after the failure cannot satisfy that. In the invoice test, the header count goes from 0 after the failure to 1 after FAT-2, and the detail table also holds exactly 1 row. Those totals also pin down that no row of the failed list turns up when the next list is saved.

@@ -103,6 +103,18 @@
   EXPECT_TRUE(client.closedByServer());
   server.erp().clearFailures();
   EXPECT_EQ(count(server, "Select OKUNDU From ZBS00102TBLETIKET"), 1);
+
+  // The failure does not block later releases: a new connection releases S-1 along with S-2. The
+  // block differs from the failed one, so it cannot pass for a repeated upload.
+  addLabel(server.erp(), kLabelTable, "S-2", "B2");
+  TestClient next = server.connect();
+  EXPECT_EQ(checkOut(next, "S-2"), "B2");
+  next.sendLine("DELETEETIKETSERINO");
+  next.sendBlock(serialBlock({"S-1", "S-2"}));
+  EXPECT_EQ(next.readLength(), 260);
+  EXPECT_EQ(next.readLine(), "1");
+  EXPECT_EQ(checkOut(next, "S-1"), "B1");
+  EXPECT_EQ(checkOut(next, "S-2"), "B2");
 }
 
 TEST(LabelCommands, InvoiceSerialListNeedsTheCodeAndAtLeastOneBarcode) {
@@ -152,6 +164,15 @@
   EXPECT_EQ(client.readLine(), "OK");
   server.erp().clearFailures();
   EXPECT_EQ(count(server, "Select Count(*) From TBLFATURASERINOBASLIK"), 0);
+
+  // The next list on the same connection is saved, and no row of the failed one comes with it.
+  client.sendLine("SAVEFATURASERINO");
+  client.sendBlock(serialBlock({"FAT-2", "B2"}));
+  EXPECT_EQ(client.readLength(), 260);
+  client.sendLine("GETPRGTYPE");
+  EXPECT_EQ(client.readLine(), "OK");
+  EXPECT_EQ(count(server, "Select Count(*) From TBLFATURASERINOBASLIK"), 1);
+  EXPECT_EQ(count(server, "Select Count(*) From TBLFATURASERINODETAY"), 1);
 }
 
 }  // namespace
